The message-list tests load a single grid at a time, although the store accepts several grids and keeps them one after another in one file. A mistake in where one grid's rows end and the next grid's count begins could go unnoticed. Please cover saving and loading two grids in one file, including a first grid that has only its title row.

The fixture's `load` takes one `MemoryGrid&` and passes `{&grid}` to `store::LoadGridsFromFile`, so a test that goes through this helper can only read the first block of a file. The store's interface is wider than that. `LoadGridsFromFile` and `SaveGridsToFile` both take a vector of grids, and the format is documented as a sequence of blocks, each made of a count line and one line per data row. The boundary between two blocks therefore needs a test of its own.

That boundary depends entirely on the count. A count of 3 includes the title row, so two row lines follow it and the next line is another count. If a loader read three lines, it would take the second grid's count line as a row. With a single grid, the same mistake would only run into the end of the file, where it is much harder to notice.

I make the helper accept a vector of `store::GridAccess*` and keep the one-grid form as an overload that forwards `{&grid}`. Calls such as `load(loaded, dir.file("list.sen"))` then compile as before and still pass the same default name and `files`. Calling `LoadGridsFromFile` directly in the new tests would also work, but it would repeat the fallback name that the helper already supplies. The overloads cannot be confused, because a braced list cannot bind to `MemoryGrid&`. `std::vector` is already available, since the store's own header includes it for these signatures.

The first test saves a grid of three rows and then one of two rows, and compares the whole file. The expected bytes are `3`, the two rows of the first grid, `2`, and the single row `1,D,AA`, each ended by CR LF with no separator between the blocks. It then loads them into grids that start with 2 and 6 rows, so both counts must come from the file. With the present helper, loading `first` from such a file would give its 3 rows and say nothing about the second block. With the vector form, the second grid must end up with 2 rows and with `D` and `AA` in row 1, which also catches swapped grids.

The second test covers the smallest first block. A grid with only its title row contributes just `1`, so the file is `1`, `2`, `1,D,AA`. A loader that always consumed at least one row would lose the second count here, while the first test could still pass. I leave out a file that ends before the second block, because the format description does not say in so many words what the second grid should then hold. The expectations I do use follow from the documented format, so they should hold with the store as it is.

@@ -37,10 +37,12 @@
   // called on a TempDir that already exists.
   store::AppFiles files{dir.path()};
 
-  void load(MemoryGrid& grid, const QString& name) {
+  void load(MemoryGrid& grid, const QString& name) { load({&grid}, name); }
+  // Fills the grids in the given order, each from its own block of the file.
+  void load(const std::vector<store::GridAccess*>& grids, const QString& name) {
     // The third argument names the fallback list; the missing-file tests below show that a load of
     // an absent file turns to `files.defaultSendFile()`.
-    store::LoadGridsFromFile({&grid}, name, QStringLiteral("default.sen"), files);
+    store::LoadGridsFromFile(grids, name, QStringLiteral("default.sen"), files);
   }
   // Writes the bytes to list.sen and loads them into a fresh grid of 3 columns and 2 rows.
   MemoryGrid loadBytes(const QByteArray& content) {
@@ -89,6 +91,40 @@
   for (int r = 1; r < 5; ++r) EXPECT_EQ(loaded.row(r), saved.row(r)) << r;
   // The non-ASCII text must be stored as its UTF-8 bytes.
   EXPECT_TRUE(ReadAll(dir.file("list.sen")).contains(QStringLiteral("中文内容").toUtf8()));
+}
+
+// Each grid has its own count line, and the second block follows the first with nothing between.
+TEST_F(MessageListFile, TwoGridsShareOneFileAsConsecutiveBlocks) {
+  MemoryGrid first(3, 3);
+  first.setRow(1, {"1", "A", "01 02"});
+  first.setRow(2, {"2", "B C", "7F"});
+  MemoryGrid second(3, 2);
+  second.setRow(1, {"1", "D", "AA"});
+  store::SaveGridsToFile({&first, &second}, dir.file("list.sen"));
+  EXPECT_EQ(ReadAll(dir.file("list.sen")),
+            QByteArray("3\r\n1,A,\"01 02\"\r\n2,\"B C\",7F\r\n2\r\n1,D,AA\r\n"));
+
+  // Both grids start with another RowCount than the one saved for them.
+  MemoryGrid firstLoaded(3, 2);
+  MemoryGrid secondLoaded(3, 6);
+  load({&firstLoaded, &secondLoaded}, dir.file("list.sen"));
+  ASSERT_EQ(firstLoaded.RowCount(), 3);
+  for (int r = 1; r < 3; ++r) EXPECT_EQ(firstLoaded.row(r), first.row(r)) << r;
+  ASSERT_EQ(secondLoaded.RowCount(), 2);
+  EXPECT_EQ(secondLoaded.row(1), second.row(1));
+}
+
+// The first block is a count line alone, so the line right after it is the second grid's count.
+TEST_F(MessageListFile, ATitleOnlyGridLeavesTheNextBlockIntact) {
+  MemoryGrid first;
+  MemoryGrid second;
+  WriteAll(dir.file("list.sen"), "1\r\n2\r\n1,D,AA\r\n");
+  load({&first, &second}, dir.file("list.sen"));
+  EXPECT_EQ(first.RowCount(), 1);
+  EXPECT_EQ(second.RowCount(), 2);
+  EXPECT_EQ(second.row(1), (QStringList{"1", "D", "AA"}));
+  store::SaveGridsToFile({&first, &second}, dir.file("again.sen"));
+  EXPECT_EQ(ReadAll(dir.file("again.sen")), QByteArray("1\r\n2\r\n1,D,AA\r\n"));
 }
 
 // Unquoted, the blank ends the third field, so "02" becomes a fourth field that has no column and
